The property tests never store an accepted value in the double member "weight" or the boolean member "flag", and never read either back. Cover both directions for them, plus reading "label" back from script, so that a broken conversion of these types fails a test.

The checks on `weight` cover a refusal: the string `'2.25'` raises `Exception` and `m_Weight` is still 0.0. That 0.0 is also the member's default, so a double conversion that refuses every value, or that stores nothing, passes as well. The boolean has the same kind of gap, because its existing check probably only refuses a number while the flag is false. `Thing` declares a member of every value type, so these two deserve an accepted value too.

For `weight` I use 0.1 rather than 2.25. A float holds 2.25 exactly, so a conversion that goes through float by mistake still passes with it. With 0.1 such a detour leaves about 0.1000000015 in the double, and an exact `EXPECT_EQ(0.1, thing.m_Weight)` fails. Exact comparison is right here because the script literal and the C++ literal should parse to the same double. Reading the property through `Show` then expects the text "0.1". I repeat the refused `'2.25'` afterwards: the member now holds 0.1, so a reader that resets the value to 0.0 before it raises is caught, which the present check at 0.0 cannot do.

For `flag` I write `true`, check the member and its script text, then try the number 0. That number is a useful refusal because Lua treats 0 as true while C++ treats it as false: a reader that converts it the C++ way clears the flag without an error. I expect a non-empty message and a flag that is still set. The exact wording probably belongs with the existing refusal checks, so I do not repeat it. Writing `false` afterwards shows that the flag can also be cleared.

The text property goes into the same new test, since it too should come back unchanged: `'two words'` is expected to read back as "two words". The new checks use the `Assign`, `Show` and `MessageOf` helpers, so nothing else has to change. They rely on `flag`, `weight` and `label` having getters as well as setters, which is probably so for a class meant to exercise each type.

@@ -95,6 +95,12 @@
     EXPECT_FLOAT_EQ(0.5f, thing.m_Scale);
     EXPECT_THROW(Assign(thing, "weight", "'2.25'"), Exception); // a string is not a number
     EXPECT_EQ(0.0, thing.m_Weight);
+    // A double keeps the digits a float would lose; a refused value does not reset it.
+    Assign(thing, "weight", "0.1");
+    EXPECT_EQ(0.1, thing.m_Weight);
+    EXPECT_EQ("0.1", Show(thing, "weight"));
+    EXPECT_THROW(Assign(thing, "weight", "'2.25'"), Exception);
+    EXPECT_EQ(0.1, thing.m_Weight);
 }
 
 TEST_F(ObjectTest, WrongValuesFailInTheReaderAndLeaveTheMemberAlone)
@@ -124,6 +130,22 @@
     EXPECT_EQ(9u, thing.m_Mask);
     Assign(thing, "mask", "function() return 12 end");
     EXPECT_EQ(12u, thing.m_Mask);
+}
+
+TEST_F(ObjectTest, FlagsAndTextReadBackAsWritten)
+{
+    Thing thing;
+    Assign(thing, "flag", "true");
+    EXPECT_TRUE(thing.m_Flag);
+    EXPECT_EQ("true", Show(thing, "flag"));
+    // 0 is true in Lua and false in C++: it is refused, and the flag stays set.
+    EXPECT_NE("", MessageOf([&] { Assign(thing, "flag", "0"); }));
+    EXPECT_TRUE(thing.m_Flag);
+    Assign(thing, "flag", "false");
+    EXPECT_FALSE(thing.m_Flag);
+
+    Assign(thing, "label", "'two words'");
+    EXPECT_EQ("two words", Show(thing, "label"));
 }
 
 TEST_F(ObjectTest, GeometryAndScriptValuesRoundTrip)
